The known-folders tests leave much of the documented behaviour unchecked. Nothing covers the remaining fixed system folders, how HOME and the configuration folder fall back, creation of the local application-data folder, the longest path that fits the buffer, or relative paths in the system-folder check. The list of system folders is tested only in part. The tests also leave HOME and the XDG variables pointing at a deleted scratch folder. Please cover these cases and have each test put the process environment back, so that a regression shows here and later tests start clean.

The fixture's set-up calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and its tear-down only removes root_. After a test ends, the process therefore still has HOME set to a folder that no longer exists. If the test itself changes or unsets one of these variables, that last value is what remains. Every later test in the same process inherits it.

This matters more for this module than for most, because the folder functions read the environment on each call, and they create the application-data folders whenever those are missing. A later test that asks for application data without setting HOME could recreate the deleted scratch tree. I also want cases that unset HOME altogether, which makes a clean restore a precondition for the new tests.

The coverage gap is the larger part of the work. The fixed-folder checks pin CSIDL_COMMON_APPDATA to /var/lib and CSIDL_PROGRAM_FILES to /opt. The header also promises /usr for CSIDL_WINDOWS, /usr/bin for CSIDL_SYSTEM, and the same /opt for CSIDL_PROGRAM_FILESX86. These are constants that a careless table change would break silently, so they belong next to the two that are already there.

For the environment, I save each variable just before the three setenv calls as an optional string. The optional is needed because an unset variable and an empty one are different states. If XDG_DATA_HOME is unset before the test, today it is left holding something like /tmp/x/home/.local/share. With the saved state, tear-down calls unsetenv and the variable is absent again. If HOME was /home/u, it goes back to /home/u.

I considered restoring the variables inside each test that changes them. That fails as soon as an ASSERT returns early, and set-up changes all three for every test anyway. Tear-down runs in both situations, so the fixture is the right owner.

The relative-path test needs to change the working folder, so the fixture records that as well. The order in tear-down is important: the working folder must go back before root_ is removed. Otherwise a test that ended inside root_ would have the process stand in a deleted folder until the restore. I use the error_code overload for the restore, as the existing removal does, so that tear-down does not throw.

The first new test moves HOME to root_/other with a trailing slash and unsets XDG_DATA_HOME. For HOME equal to /tmp/x/other/, the profile must be /tmp/x/other, the application data /tmp/x/other/.local/share and the documents folder /tmp/x/other/Documents. This shows both that the value is read again on each call and that the slash is dropped before other names are appended to it.

The header says the profile comes from the password database when HOME gives nothing, and that a variable which is not an absolute path is ignored. I check both an unset HOME and HOME set to relative/home. Only the profile is queried there. Asking for application data at that moment with XDG_DATA_HOME unset as well could create a folder in the real home of whoever runs the tests. Some containers have no password entry, or have one whose home is just a slash, so the test skips when the entry gives no usable path. I copy pw_dir into a string first, because getpwuid returns static storage that the code under test probably reuses.

XDG_CONFIG_HOME deserves the same treatment, since its default is a separate fallback. The test writes user-dirs.dirs into the home's .config folder with XDG_DESKTOP_DIR set to $HOME/Bureau. It then makes the variable relative and afterwards unsets it. Both times the desktop must be the Bureau folder and not the default Desktop, which proves that the file is still found.

For creation, the local application-data folder must appear even when create is FALSE. I make .local beforehand with mode 0755, so the test can show that the missing share folder gets 0700 while the parent that already exists keeps 0755. The header speaks only of missing folders being created, so an existing one should not be touched. After that I remove share and call GetKnownFolderPath without create, because it too has to bring the application-data folder back.

The same test covers the create argument of SHGetSpecialFolderPathW. With the desktop configured as $HOME/a/b and neither folder present, passing TRUE must make both a and b with mode 0700. CSIDL_SENDTO has no folder at all, so TRUE must still fail with ERROR_FILE_NOT_FOUND. A small Mode helper masks the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder cannot upset the comparison.

The buffer limit needs an exact boundary, since a path far beyond MAX_PATH cannot reveal an off-by-one error. MAX_PATH is 260 and the result is NUL-terminated, so 259 characters fit and 260 do not. If root_ with its slash is 41 characters long, the test appends 218 letters to reach 259 and expects the whole path back. One more letter must give FALSE with ERROR_INSUFFICIENT_BUFFER, while GetKnownFolderPath still returns the 260-character path. I compute the padding from the length of root_, because the temporary folder and the process id vary.

The system-folder list is compared with only seven names, and /boot, /dev, /lib, /opt, /sbin and /sys are documented too, so I extend the loop. I also assert that /run is absent, since removable drives are mounted under /run/media and must stay usable. Finally, each entry of the list must itself count as inside a system folder, which ties the two functions together.

Relative paths are documented as starting from the working folder. From the scratch sync folder, x must be outside, and a link there to /usr must be inside once it is resolved. From /usr, both a dot and share/x are inside, while ../media/u/USB resolves to /media/u/USB and is outside. The last case would fail if the code merely checked the working folder. I also include algorithm and vector directly, because std::find and std::vector are used here and should not depend on what other headers pull in.

@@ -1,10 +1,15 @@
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,25 @@
         fs::remove_all(root_);
         home_ = root_ / "home";
         fs::create_directories(home_);
+        cwd_ = fs::current_path();
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
     }
     void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         std::error_code ec;
+        fs::current_path(cwd_, ec);  // out of root_ before it is removed
         fs::remove_all(root_, ec);
     }
     void UserDirs(const std::string& text) {
@@ -38,8 +56,11 @@
         std::ofstream(home_ / ".config/user-dirs.dirs") << text;
     }
     std::string Path(int csidl, bool create = false) { return WideToUtf8(GetKnownFolderPath(csidl, create)); }
+    static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
     fs::path root_;
     fs::path home_;
+    fs::path cwd_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // the environment before the test
 };
 
 TEST_F(KnownFoldersTest, FoldersComeFromTheEnvironment) {
@@ -51,6 +72,9 @@
     EXPECT_EQ(Path(CSIDL_PERSONAL), home + "/Documents");
     EXPECT_EQ(Path(CSIDL_COMMON_APPDATA), "/var/lib");
     EXPECT_EQ(Path(CSIDL_PROGRAM_FILES), "/opt");
+    EXPECT_EQ(Path(CSIDL_PROGRAM_FILESX86), "/opt");
+    EXPECT_EQ(Path(CSIDL_WINDOWS), "/usr");
+    EXPECT_EQ(Path(CSIDL_SYSTEM), "/usr/bin");
 
     ::setenv("XDG_DATA_HOME", (root_ / "data/").c_str(), 1);  // trailing '/' dropped
     EXPECT_EQ(Path(CSIDL_APPDATA), (root_ / "data").string());
@@ -132,9 +156,95 @@
     EXPECT_EQ(GetKnownFolderPath(CSIDL_APPDATA), Utf8ToWide(deep.string()));
 }
 
+TEST_F(KnownFoldersTest, HomeIsReadOnEachCall) {
+    const std::string other = (root_ / "other").string();
+    ::setenv("HOME", (other + "/").c_str(), 1);  // trailing '/' dropped
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Path(CSIDL_PROFILE), other);
+    EXPECT_EQ(Path(CSIDL_APPDATA), other + "/.local/share");
+    EXPECT_EQ(Path(CSIDL_PERSONAL), other + "/Documents");
+}
+
+TEST_F(KnownFoldersTest, ProfileFallsBackToThePasswordDatabase) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::string dir = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    if (dir.size() < 2 || dir.front() != '/' || dir.back() == '/') {
+        GTEST_SKIP() << "no usable home in the password database";
+    }
+    // Only the profile is asked for: application data would be created in the real home.
+    ::unsetenv("HOME");
+    EXPECT_EQ(Path(CSIDL_PROFILE), dir);
+    ::setenv("HOME", "relative/home", 1);  // not absolute: ignored
+    EXPECT_EQ(Path(CSIDL_PROFILE), dir);
+}
+
+TEST_F(KnownFoldersTest, UserDirsFileFallsBackToTheHomeConfig) {
+    const std::string bureau = (home_ / "Bureau").string();
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+    EXPECT_EQ(Path(CSIDL_DESKTOPDIRECTORY), bureau);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Path(CSIDL_DESKTOPDIRECTORY), bureau);
+}
+
+TEST_F(KnownFoldersTest, MissingFoldersAreCreatedPrivate) {
+    WCHAR buf[MAX_PATH];
+    // Local application data is always there too; a parent that exists keeps its mode.
+    const fs::path share = home_ / ".local/share";
+    fs::create_directories(home_ / ".local");
+    fs::permissions(home_ / ".local", fs::perms(0755));
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA, FALSE));
+    EXPECT_EQ(WideToUtf8(buf), share.string());
+    EXPECT_EQ(Mode(share), fs::perms(0700));
+    EXPECT_EQ(Mode(home_ / ".local"), fs::perms(0755));
+    fs::remove(share);
+    EXPECT_EQ(Path(CSIDL_APPDATA), share.string());
+    EXPECT_TRUE(fs::is_directory(share));
+
+    // The create argument makes a configured folder with its parents.
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/a/b\"\n");
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_DESKTOPDIRECTORY, TRUE));
+    EXPECT_EQ(WideToUtf8(buf), (home_ / "a/b").string());
+    EXPECT_EQ(Mode(home_ / "a"), fs::perms(0700));
+    EXPECT_EQ(Mode(home_ / "a/b"), fs::perms(0700));
+    SetLastError(0);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_SENDTO, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KnownFoldersTest, LongestPathThatFits) {
+    WCHAR buf[MAX_PATH];
+    const std::string base = root_.string() + "/";
+    ASSERT_LT(base.size(), MAX_PATH - 1);
+    const std::string fits = base + std::string(MAX_PATH - 1 - base.size(), 'f');  // room for the NUL
+    ::setenv("XDG_DATA_HOME", fits.c_str(), 1);
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(WideToUtf8(buf), fits);
+    ::setenv("XDG_DATA_HOME", (fits + "f").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Path(CSIDL_APPDATA), fits + "f");
+}
+
+TEST_F(KnownFoldersTest, RelativePathsStartAtTheWorkingFolder) {
+    fs::create_directories(root_ / "sync");
+    fs::create_symlink("/usr", root_ / "sync/usr-link");
+    fs::current_path(root_ / "sync");
+    EXPECT_FALSE(IsInsideSystemFolder(u"x"));
+    EXPECT_TRUE(IsInsideSystemFolder(u"usr-link"));
+    fs::current_path("/usr");
+    EXPECT_TRUE(IsInsideSystemFolder(u"."));
+    EXPECT_TRUE(IsInsideSystemFolder(u"share/x"));
+    EXPECT_FALSE(IsInsideSystemFolder(u"../media/u/USB"));
+}
+
 TEST_F(KnownFoldersTest, SystemFolders) {
     const std::vector<WString> list = SystemFolderList();
-    for (const char16_t* f : {u"/", u"/usr", u"/etc", u"/bin", u"/proc", u"/var", u"/lib64"}) {
+    for (const WString& f : list) EXPECT_TRUE(IsInsideSystemFolder(f)) << WideToUtf8(f);
+    // Removable drives are mounted under /run/media.
+    EXPECT_EQ(std::find(list.begin(), list.end(), WString(u"/run")), list.end());
+    for (const char16_t* f : {u"/", u"/usr", u"/etc", u"/bin", u"/proc", u"/var", u"/lib64", u"/boot",
+                              u"/dev", u"/lib", u"/opt", u"/sbin", u"/sys"}) {
         EXPECT_NE(std::find(list.begin(), list.end(), WString(f)), list.end()) << WideToUtf8(f);
     }
     const WString program = ProgramFolder();
